The woollen roll needs a proper end in both directions. The eighth tap winds the thread full, yet the room passes over it silently, although the finished plant gets the Celebration. Going back, the tenths do not cancel out exactly: the thread can stop a hair above nothing, so one more tap pushes its scale below zero and shows it mirrored. Wanted: the eighth tap is praised with a visible and audible reaction, eight more taps take the thread back to exactly nothing, and the tap after that winds again. The touch lock stays at 1.3 s per tap.

The roll is a small two-way counter. A tap in windRoll closes the touch gate, scales thread_ by one tenth over 0.8 s and turns roll_ by kRollTurn. A toy sequence then waits kRollLock, which is 1.3 s, opens the gate and decides from the thread's scale whether the next tap winds or unwinds. The only stored state is unwinding_, because the count itself is the scale of the node.

The first gap is at the full end. When the scale reaches kThreadFull, the check sets unwinding_ and does nothing else. The child taps eight times and the ninth tap simply runs backwards. The other toys in this room do answer: the plant ends in the Celebration, strings of the guitar add it, and the toys that are held down praise every 3.0 s. The roll already calls hideTexts at each tap, but it never shows a text of its own.

The second gap is at the empty end, and it is arithmetic. Each target is the previous scale plus or minus 0.1, formed in double precision by grown and stored as a float. Those roundings do not cancel between the way up and the way down. The present comment says that rounding can carry the unwinding past zero, and the check catches a scale that is at or below zero. It does not catch a residue that is slightly above zero.

Following the numbers shows that this is the case that matters. If each scaling lands on its target, the eighth tap gives about 0.80000007. The way down then passes about 0.70000005, 0.60000002, 0.5, 0.40000001, 0.30000001, 0.20000002 and 0.10000002, and the sixteenth tap ends at about 0.000000016. That is greater than 0, so unwinding_ stays true. The seventeenth tap heads for roughly -0.1, the thread grows out mirrored, and only the check 1.3 s after that tap puts it back to 0. The interpolation inside the scale action may shift the last digits, so the exact residue still has to be checked in the engine, but nothing in the present lines rules it out.

A tolerance in the check, such as treating anything under 0.05 as empty, would hide the residue. It would also leave a second threshold beside 0.75 whose only purpose is to dodge rounding. I prefer to remove the accumulation. The thread has nine possible sizes, so its state is an integer from 0 to 8, and the scale should be computed from that integer each time.

A counter member would be the obvious home for the integer, but it would duplicate what the node already holds, and it would need a change to the class declaration. Reading the scale back with std::lround(scale * 10) gives the same integer without new state. The rounding error is many orders of magnitude smaller than half a tenth, so the read-back cannot pick a neighbouring count. It also fits the file's own principle that progress lives in the nodes.

With that, threadScale(8) is the float nearest to 0.8 and threadScale(0) is exactly 0. The first eight taps give counts 1 to 8, the next eight give 7 down to 0, and the sixteenth tap leaves a true zero. The check sees count 0 and clears unwinding_, so the seventeenth tap goes to 0.1. The check also writes the scale once more from the count, which removes whatever the interpolation leaves in the last digit. The turn at the full end stays on the eighth tap, where the limit of 0.75 puts it today.

The praise should come when the thread has visibly arrived, so it belongs at 0.8 s rather than at the tap or at 1.3 s. At that moment a text pop-up appears through showNewText and the Celebration plays. The pop-up goes away 1.0 s later, the same time that the reaction loop of the held toys leaves a text on view. I run this as a second toy sequence, because it lasts until 1.8 s while the gate has to open at 1.3 s.

That overlap needs a look. A child can make the ninth tap between 1.3 s and 1.8 s. That tap hides the texts at once, and the late hideTexts then finds nothing to hide, since an unwinding tap shows no text. A tap on the toy bar in the same window is also safe, because the room ends all toy sequences and hides the texts before it sets up the next toy.

A full roll should also look finished, so I let it wobble by 12 degrees to each side after its quarter turn. The wobble has to be the tail of the roll's own action sequence. If the scene layer started it at 0.8 s, it could take its starting angle before the quarter turn has made its last step, and the roll would be left slightly crooked. The three parts add up to zero degrees, so the roll rests where the plain quarter turn would leave it.

The wobble must also be over before the next tap can turn the roll. It takes 0.4 s, so it ends at 1.2 s, inside the lock of 1.3 s. That relation is easy to break by tuning one constant, so a static_assert against kRollLock states it. The quarter turn and the lock keep their lengths.

The missing-thread case keeps its present meaning. Today the gate sequence is queued before the null test, so the gate reopens even without a thread, and the roll does not turn. I handle this case first, with a sequence that only opens the gate, and return. The rest of the function can then use thread_ freely, including inside the call-back.

Emptying the thread is written out in buildToys, in resetPlay and in the set-up of the stage, as a null test with setScale(0), twice together with halt. The stop and the zero belong together, because a scaling still in progress would overwrite the zero on its next step. One null-safe helper that does both replaces the three copies. In buildToys the extra stop changes nothing, as no roll action has been started on the thread by then.

A test should tap the roll sixteen times, letting 1.3 s pass after each tap. It should expect isUnwinding to be true after the eighth and false after the sixteenth, with a scale equal to 0 and not merely near it. After the seventeenth tap the scale should be 0.1, and at no time below 0. A second test should cover the praise: no text after the seventh tap, a text shortly after 0.8 s of the eighth, that text gone after 1.8 s, and the roll's angle exactly one kRollTurn further, within float tolerance. Any check that counts the sounds or random draws of a full winding will see the Celebration and the pop-up as new, which is the intended difference.

@@ -2,10 +2,13 @@
  * Runs the third playroom's toys: a can poured over a growing plant, a swing, guitar strings, a
  * drum with two sticks and a roll that winds thread. setUpStage readies one toy and resetPlay puts
  * them away, while can_.held decides whether a move pours and a release sends the can back.
- * Progress lives in the nodes themselves: the scales of the plant and the thread are the counters.
+ * Progress lives in the nodes themselves: the plant's scale is its own counter, and the thread's
+ * scale is read back as a count of whole tenths. Eight taps on the roll wind the thread full, which
+ * is praised, and eight more wind it off to exactly nothing.
  */
 #include "game/playing/GamePlayScenePlaying3.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/particle/ParticleSystem.h"
@@ -23,13 +26,51 @@
 // Rounded to float at each sum, 100 moves end just short of 1, so the 101st takes the plant to
 // about 1.01 and the 102nd finds it full.
 constexpr double kGrowth = 0.01;  // the plant, a pouring move
-constexpr double kThreadStep = 0.1;
-// Lies between the seventh step (0.7) and the eighth (0.8), so rounding in the 0.1 steps cannot
-// shift the turn: the eighth tap ends the winding.
-constexpr float kThreadFull = 0.75f;
+
+// The thread is counted in tenths of its size, one a tap. Every scale it takes is computed from the
+// count and not from the scale before it, so no rounding adds up on the way up and down.
+constexpr int kThreadTenths = 10;
+constexpr int kThreadFull = 8;  // the count that ends the winding
+
+constexpr float kWindTime = 0.8f;    // the thread's scaling and the roll's turn, a tap
+constexpr float kPraiseTime = 1.0f;  // the pop-up of a full roll stays this long
+
+// The wobble of a full roll: out, through the middle to the other side, and back.
+constexpr float kWobble = 12.0f;
+constexpr float kWobbleTime = 0.1f;  // a single swing of kWobble degrees; the wobble has four
+// The next tap turns the roll again, so the wobble has to be over when the gate opens.
+static_assert(kWindTime + 4 * kWobbleTime < GamePlayScenePlaying3::kRollLock);
 
 /// `value` + `step` formed in double precision and stored as a float.
 float grown(float value, double step) { return float(double(value) + step); }
+
+/// The tenths of thread on the roll, read back from the thread's scale.
+int threadCount(const engine::Node* thread) {
+    return int(std::lround(thread->getScaleX() * float(kThreadTenths)));
+}
+
+/// The scale that shows `count` tenths of thread; exactly 0 for none.
+float threadScale(int count) { return float(count) / float(kThreadTenths); }
+
+/// Takes all thread off at once. A scaling still under way is stopped first, since its next step
+/// would overwrite the zero. Nothing for a null node.
+void emptyThread(engine::Node* thread) {
+    if (!thread) return;
+    thread->stopAllActions();
+    thread->setScale(0);
+}
+
+/// Turns the roll by `degrees` along with the thread; with `wobble` it then rocks once. The wobble
+/// follows in the roll's own sequence, so it starts from the finished turn, and its parts add up to
+/// zero, so the roll rests at the same angle either way.
+void turnRoll(engine::Node* roll, float degrees, bool wobble) {
+    if (!wobble) {
+        steps::start(roll, steps::rotateBy(kWindTime, degrees));
+        return;
+    }
+    run(roll, {steps::rotateBy(kWindTime, degrees), steps::rotateBy(kWobbleTime, kWobble),
+               steps::rotateBy(2 * kWobbleTime, -2 * kWobble), steps::rotateBy(kWobbleTime, kWobble)});
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
     setShown(roll_, false);
     thread_ = node("thread");
     setShown(thread_, false);
-    if (thread_) thread_->setScale(0);
+    emptyThread(thread_);
 
     for (int i = 1; i < kCharacters; ++i)
         if (engine::Node* patient = characterNode(i)) setShown(engine::findNode(patient, "nap2"), false);
@@ -83,9 +124,8 @@
     resetPull(swing_);
     setShown(roll_, false);
     halt(roll_);
-    halt(thread_);
     setShown(thread_, false);
-    if (thread_) thread_->setScale(0);
+    emptyThread(thread_);
 }
 
 void GamePlayScenePlaying3::setUpStage(int toy) {
@@ -112,9 +152,8 @@
         case WoollenRoll:
             setShown(roll_, true);
             halt(roll_);
-            halt(thread_);
+            emptyThread(thread_);
             setShown(thread_, true);
-            if (thread_) thread_->setScale(0);
             stopToySequences();
             unwinding_ = false;
             hintAt(roll_, {-10, -35});
@@ -150,27 +189,39 @@
     hint_.hide();
     hideTexts();
     disableSceneTouch();
-    // The check at 1.3 s comes after the 0.8 s scaling has ended, so it reads the settled scale.
-    // Being queued before the null test below, it reopens the gate even without a thread.
-    runToySequence({wait(kRollLock), call([this] {
+    if (!thread_) {
+        // Nothing to wind, but the gate still has to open again.
+        runToySequence({wait(kRollLock), call([this] { enableSceneTouch(); })});
+        return;
+    }
+
+    // unwinding_ holds what the check after the previous tap decided: at eight tenths it turned
+    // true, and this tap goes back to seven.
+    const int count = threadCount(thread_) + (unwinding_ ? -1 : 1);
+    const bool full = count == kThreadFull;
+
+    // The check at 1.3 s comes after the 0.8 s scaling has ended. It sets the scale once more from
+    // the count, so whatever the scaling leaves in the last digit is gone before the next tap.
+    runToySequence({wait(kRollLock), call([this, count] {
                         enableSceneTouch();
-                        if (!thread_) return;
-                        if (thread_->getScaleX() >= kThreadFull) unwinding_ = true;
-                        // Rounding can carry the unwinding past zero, and a negative scale would
-                        // mirror the thread, so it is set to exactly 0 and the next tap winds
-                        // again.
-                        if (thread_->getScaleX() <= 0) {
-                            unwinding_ = false;
-                            thread_->setScale(0);
-                        }
+                        thread_->setScale(threadScale(count));
+                        // The two ends turn the direction; between them it stays.
+                        if (count == kThreadFull) unwinding_ = true;
+                        if (count == 0) unwinding_ = false;
                     })});
-    if (!thread_) return;
-    // unwinding_ holds what the check after the previous tap decided: at 0.8 it turned true, and
-    // this tap goes to 0.7.
-    double step = unwinding_ ? -kThreadStep : kThreadStep;
+
     // A fixed quarter turn a tap: the roll's angle never runs away.
-    steps::start(roll_, steps::rotateBy(0.8f, unwinding_ ? -kRollTurn : kRollTurn));
-    steps::start(thread_, steps::scaleTo(0.8f, grown(thread_->getScaleX(), step)));
+    turnRoll(roll_, unwinding_ ? -kRollTurn : kRollTurn, full);
+    steps::start(thread_, steps::scaleTo(kWindTime, threadScale(count)));
+
+    if (!full) return;
+    // The praise comes as the thread arrives. It outlasts the lock, so it is a sequence of its own:
+    // a tap before its end hides the pop-up itself, and the late hiding then finds none.
+    runToySequence({wait(kWindTime), call([this] {
+                        showNewText();
+                        Celebration();
+                    }),
+                    wait(kPraiseTime), call([this] { hideTexts(); })});
 }
 
 void GamePlayScenePlaying3::toysMoved(const TouchPoint& point) {
